The removal checks in the bitmap cache tests look at too little. After `removeKey` the test confirms that the bitmap is still usable, but not that the entry is gone. After `removeByKey` it checks the bitmap but not the key, and nothing shows that other graphics stay cached. The hold test also reads the key of graphics that have already been destroyed. I want the `clearUnused`, removal and hold tests to pin down exactly what remains cached after graphics are taken out, so that a removal that takes too much or too little fails. Existing checks should stay at least as strict.

The removal test exercises `remove`, `removeKey` and `removeByKey`, and afterwards it mostly asks about the bitmap. For `removeKey` the only check is that `kept->bitmap` is not disposed. For `removeByKey` the only check is that `byKey->bitmap` is disposed. The comment above them says that `removeKey` forgets the entry, but no check confirms it.

That gap has a concrete consequence. Suppose `removeKey(String("3x3:0"))` did nothing at all. The bitmap of `kept` would still be alive, so the present check would pass, although the entry is still cached. Suppose instead that `removeByKey(String("5x5:0"))` destroyed the graphic but left the key in place. The cache would then hand out a dead graphic, and the present check on `byKey` would still pass.

The opposite mistake is just as invisible. The removal test never has an unrelated graphic in the cache, so a removal that wiped everything would look the same as a correct one. The two calls with `std::nullopt` and `nullptr` are described as doing nothing, but no check follows them. As it stands, they only show that the calls return.

The hold test has a different weakness. `key` is a `std::optional<String>`, and the cache's header says that `remove` drops the graphic's key and destroys it. After the outermost `endHold` the test evaluates `*released->key`, and after the last release it evaluates `*retaken->key`. Both graphics are destroyed by then, so the test dereferences an optional that has lost its value. That is undefined behaviour, and even when it happens to work, the text passed to `checkCache` is not guaranteed to be the old key. A negative check on a wrong key passes for the wrong reason.

I could add a `checkCache` call for every key I care about. That only finds the entries I think to name, and an unexpected leftover would still go unseen. `get_cache()` is public and gives the whole map by key, so the fixture can collect its keys and the tests can compare them as a whole. A `std::set` suits this because the map is unordered, while a set compares independently of insertion order and prints readably when an assertion fails. I keep the helper in this fixture, since the whole-cache view serves this file's own subject and the shared test header stays as it is.

For the removal test I put a bystander graphic, `8x8:0`, into the cache before anything is removed, and I expect exactly that key after each removal. With the faulty `removeKey` from above, the cached keys would be `3x3:0` and `8x8:0` where only `8x8:0` is expected, so the test fails. With a correct one the set is just `8x8:0`. The same comparison after the `std::nullopt` and `nullptr` calls turns the words "do nothing" into a check. At the end I also check that the bystander's bitmap is not disposed, because a key can stay while its graphic is destroyed.

The graphic made without caching deserves its own comparison. `loose` is built with the cache argument false, so it should never appear among the keys, and removing it should not disturb them. Comparing once after `cache.remove(loose)` covers the end state; its disposed flag is still checked as before.

In the hold test the three graphics have the keys `4x4:0`, `5x5:0` and `6x6:0`. While a hold is open, all three keys must be present, and this stays true after the inner `endHold`, because the newer graphic has taken the place under `6x6:0`. After the outermost `endHold` only `5x5:0` and `6x6:0` remain. The unmatched `endHold` must leave that set alone, which today is only claimed in a comment. When `retaken` is released without a hold, only `6x6:0` is left. I write the keys of destroyed graphics as literals, so no empty optional is dereferenced, and I check directly that `released->key` is empty.

The `clearUnused` case gains one comparison. Today it asks only about `6x6:0` and `7x7:0`, so it would miss the loss of the graphic in use, the persistent one or `2x2:0`, whose count is below zero. The expected set is therefore the keys of `used` and `persistent` together with `2x2:0` and `6x6:0`. Those two graphics are still alive at that point, so reading their keys is safe there.

These comparisons rely on the cache holding nothing but what the test stored. The fixture base is documented to provide a fresh graphic cache, so that should hold, but it is the one assumption to confirm when the tests run. Set literals with several keys need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The existing `checkCache`, `get` and disposed checks all remain, and the two unsafe ones keep their meaning with a literal key.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "vexel/graphics/GraphicsTestUtil.h"
 #include "vexel/graphics/frames/VxFrame.h"
 
@@ -20,6 +22,15 @@
     // Bound while the fixture is being constructed, after the GraphicsTest base and before SetUp()
     // runs, so VxG::bitmap has to exist by then.
     BitmapFrontEnd& cache = *VxG::bitmap;
+
+    using Keys = std::set<String>;
+    // The keys of the whole cache. Comparing them shows an entry that a removal left behind, or
+    // one that it should have left alone, without the test having to ask for each key.
+    Keys cachedKeys() const {
+        Keys keys;
+        for (const auto& entry : cache.get_cache()) keys.insert(entry.first);
+        return keys;
+    }
 };
 
 TEST_F(BitmapFrontEndTest, UniqueKeysShareOneCounter) {
@@ -113,6 +124,9 @@
     EXPECT_TRUE(cache.checkCache("6x6:0"));
     EXPECT_FALSE(cache.checkCache("7x7:0"));
     EXPECT_TRUE(unused->bitmap->get_disposed());
+    // Everything else is still there: the graphic in use, the persistent one, and both that opted
+    // out, the 2x2 one even with a count below zero.
+    EXPECT_EQ(cachedKeys(), (Keys{*used->key, *persistent->key, "2x2:0", "6x6:0"}));
 
     // A reset spares nothing, not even the persistent graphic that clearCache left alone.
     cache.reset();
@@ -122,7 +136,11 @@
 
 TEST_F(BitmapFrontEndTest, RemovalDropsKeysAndDestroys) {
     addImage("images/a.png", picture(3, 3));
+    // Never removed itself: each removal below has to leave exactly this entry behind.
+    Ref<VxGraphic> bystander = cache.create(8, 8, 0);
+    const Keys others = {"8x8:0"};
     Ref<VxGraphic> g = cache.add("images/a.png");
+    EXPECT_EQ(cachedKeys(), (Keys{"8x8:0", "images/a.png"}));
     // Without this the later check on the platform's cache would pass even if remove() never
     // touched it.
     platform::Assets::getBitmapData("images/a.png");  // into the platform's cache
@@ -130,23 +148,33 @@
     EXPECT_FALSE(cache.checkCache("images/a.png"));
     EXPECT_FALSE(platform::Assets::cache().hasBitmapData("images/a.png"));
     EXPECT_TRUE(g->bitmap->get_disposed());
+    EXPECT_EQ(cachedKeys(), others);
 
     Ref<VxGraphic> kept = cache.create(3, 3, 0);
+    // Shows that the entry was there, so that its absence afterwards is the work of removeKey.
+    EXPECT_TRUE(cache.checkCache("3x3:0"));
     // removeKey just forgets the entry and leaves the bitmap usable, while removeByKey below also
     // destroys the graphic.
     cache.removeKey(String("3x3:0"));
+    EXPECT_EQ(cachedKeys(), others);
     EXPECT_FALSE(kept->bitmap->get_disposed());
     Ref<VxGraphic> byKey = cache.create(5, 5, 0);
+    EXPECT_TRUE(cache.checkCache("5x5:0"));
     cache.removeByKey(String("5x5:0"));
+    EXPECT_EQ(cachedKeys(), others);
     EXPECT_TRUE(byKey->bitmap->get_disposed());
     // A missing key and a null graphic are accepted and do nothing.
     cache.removeByKey(std::nullopt);
     cache.remove(nullptr);
+    EXPECT_EQ(cachedKeys(), others);
 
     // A graphic without a key is still destroyed.
     Ref<VxGraphic> loose = VxGraphic::fromBitmapData(picture(2, 2), false, std::nullopt, false);
     cache.remove(loose);
     EXPECT_TRUE(loose->bitmap->get_disposed());
+    EXPECT_EQ(cachedKeys(), others);
+    // An entry could stay while its graphic is destroyed, so the key alone is not enough.
+    EXPECT_FALSE(bystander->bitmap->get_disposed());
 }
 
 // A graphic whose last user lets go during a hold stays cached until the outermost hold
@@ -162,6 +190,7 @@
     cache.beginHold();
     for (const Ref<VxGraphic>& g : {released, retaken, replaced}) g->set_useCount(0);
     EXPECT_TRUE(cache.checkCache(*released->key));
+    EXPECT_EQ(cachedKeys(), (Keys{"4x4:0", "5x5:0", "6x6:0"}));
     EXPECT_FALSE(released->bitmap->get_disposed());
     retaken->set_useCount(1);
     // Frees the key without destroying the graphic, which keeps its own copy of it, so a newer
@@ -171,17 +200,23 @@
     Ref<VxGraphic> newer = VxGraphic::fromBitmapData(picture(6, 6), false, replaced->key);
     cache.endHold();
     EXPECT_TRUE(cache.checkCache(*released->key)) << "an inner hold drops nothing";
+    EXPECT_EQ(cachedKeys(), (Keys{"4x4:0", "5x5:0", "6x6:0"}));
     cache.endHold();
-    EXPECT_FALSE(cache.checkCache(*released->key));
+    // A destroyed graphic has no key left to read, so its old key is written out here and below.
+    EXPECT_FALSE(cache.checkCache("4x4:0"));
+    EXPECT_FALSE(released->key);
+    EXPECT_EQ(cachedKeys(), (Keys{"5x5:0", "6x6:0"}));
     EXPECT_TRUE(released->bitmap->get_disposed());
     EXPECT_EQ(cache.get(*retaken->key), retaken);
     EXPECT_EQ(cache.get(*replaced->key), newer);
     EXPECT_FALSE(newer->bitmap->get_disposed());
     cache.endHold();  // an unmatched end is ignored
+    EXPECT_EQ(cachedKeys(), (Keys{"5x5:0", "6x6:0"}));
 
     // Without a hold the last user letting go removes the graphic at once.
     retaken->set_useCount(0);
-    EXPECT_FALSE(cache.checkCache(*retaken->key));
+    EXPECT_FALSE(cache.checkCache("5x5:0"));
+    EXPECT_EQ(cachedKeys(), Keys{"6x6:0"});
     EXPECT_TRUE(retaken->bitmap->get_disposed());
 }
 
